Pressing the put button on an egg storage row sends the player to the incubators tab even when no egg could be placed, for example because the last free incubator was taken after the row was drawn. A refused press should leave the selected tab alone and bring the row up to date, so the player sees why nothing happened. A successful press should behave as it does now.

`OnPutPressed` calls `incubators()->putToFree(biomeType)` and discards the result. It then refreshes the laboratory, calls `RefreshLaboratory` on the window and finishes with `OnSwitchButton(0)`, whatever happened to the egg. The comment above the call says that a click arriving while the button is unusable changes nothing, but that is not true of the window: tab 0 is the incubators tab, so a refused press still takes the player out of the storage.

`putToFree` returns a `bool`, which is presumably true exactly when an egg went into an incubator; that still has to be checked in the manager. If it holds, the handler already receives the answer it needs. I prefer this to testing the egg count and the free incubator again before the call. Such a test would repeat the manager's rule in the widget, and the two could drift apart. The returned value also covers any other reason the manager may have for refusing.

I considered returning as soon as `putToFree` fails, but a refusal suggests that what is on screen is out of date, and the other storage rows may be just as stale. I therefore keep `RefreshLab` and `RefreshLaboratory` for both outcomes and make only the tab switch depend on the result. After a refusal I also call `RefreshWidget` on the row itself. The window's redraw probably reaches its rows too, but the HUD or the window can be null here, and this row is the one the player has just pressed. `RefreshWidget` derives the count, the button state and the hint from the inventory and the incubators, so a second call costs little and does no harm.

Take a row drawn while one egg was stored and one incubator was free, where that incubator is filled before the press arrives. `putToFree` returns false. Under the present lines the window still receives `OnSwitchButton(0)` and shows the incubators, although no egg was added. Under the new lines `placed` is false, the tab switch is skipped and the row is redrawn from the current state. If the incubator is still free, `placed` is true, and the calls are the same as today in the same order: `RefreshLab`, `RefreshLaboratory`, then `OnSwitchButton(0)`.

The comment at the top of the file describes what a press does, so it has to mention the two outcomes, and the inaccurate comment inside the handler has to go. A test should open the storage tab, press with no free incubator and check that the tab stays selected and that the row's button is disabled afterwards. A second test should press with a stored egg and a free incubator and check that the window moves to the incubators tab. A refused press without a HUD is also worth covering, since the row must then still redraw itself.

@@ -2,7 +2,9 @@
  * Shows how many eggs of one biome are stored and whether one can be put into an incubator now.
  * RefreshWidget derives the count, the button state, the pictures and the hint from the inventory
  * and the incubators. A press hands the biome to the incubator manager and then redraws the
- * laboratory and its window, so the row itself keeps no state that could go stale.
+ * laboratory and its window, so the row itself keeps no state that could go stale. Only a press
+ * that placed an egg turns the window to the incubators; after a refused one the selected tab stays
+ * and the row is redrawn, so that its button and hint tell why.
  */
 #include "features/laboratory/LabStorageEggWidget.h"
 
@@ -70,14 +72,19 @@
 }
 
 void LabStorageEggWidget::OnPutPressed() {
-    // The button is not usable then; a click that arrives anyway changes nothing.
-    incubators()->putToFree(biomeType);
-    // Comes after the egg has been placed, so the egg picture and badge are worked out from the
-    // new incubator state.
+    // The row may have been drawn before the last egg or the last free incubator went, so the
+    // manager can still refuse a press that the button let through.
+    const bool placed = incubators()->putToFree(biomeType);
+    // Comes after the attempt, so the egg picture and badge are worked out from the present
+    // incubator state. A refusal redraws too: what is on screen is probably out of date then.
     if (LabController* lab = LabController::instance) lab->RefreshLab();
     const UIIngame* hud = GameController::hud();
     if (UILaboratory* window = hud ? hud->uiLaboratory.get() : nullptr) {
         window->RefreshLaboratory();
-        window->OnSwitchButton(0);
+        // The incubators are worth showing only when one of them has just received the egg.
+        if (placed) window->OnSwitchButton(0);
     }
+    // The player stays on this row after a refusal, so it must be right even without a window to
+    // redraw it.
+    if (!placed) RefreshWidget();
 }
